The command line tests for mean times, uniform service and permitted overload pass their settings as options. They don't check that a scenario file carrying the same settings gives the same run. If the unit, the service bounds or the overload permission were lost on the way through a file, these tests would still pass, although `run --scenario` would simulate something else.

Please cover these cases from a file too, including an arrival order other than the start-up one. Also check that an overloaded file without the permission is refused and prints no table.

A run can get its settings in two ways: as options on the command line, or from a scenario file named with `--scenario`. The tests for the unit, uniform service and overload use only the first way. The opening comment says that the scenario test at the end compares a file with the same settings spelled out as options, so the principle is already in place. It still has to reach the settings that these three checks are about.

The settings in question are easy to lose without any sign. `SettingsEntries` starts with `InputMode::Rates`, Erlang service, bounds of 0.15 and 0.35, and `allowOverload` false, and a key left out of a scenario file takes its start-up value. A key that was misspelled on one side, or never copied into the run, would therefore probably produce no error. The command would finish normally with a run that nobody asked for, which is why I want to compare whole outputs and not just the exit status.

The mean times case shows this best. The existing check gives 1.25 between arrivals and a `mu` of 1 with `--unit times`, and expects exactly the output of the run with λ = 0.8. If a file held the same texts but its unit were ignored, 1.25 would be read as a rate, so λ would be 1.25 instead of 0.8. Today no check in that test would notice. With the new check, the file's output must equal `o.out`, the output of the run given in rates. That ties all three forms to a single result.

For uniform service, the present check uses the start-up bounds, so repeating it from a file would prove little: a reader that ignored `min` and `max` would still pass. I use 0.2 and 0.3 instead, with an arrival order of 2, and run the options and the file side by side with seed 3 and an end time of 50. Both runs must succeed and print the same text. I don't also assert that this output differs from the run with the start-up bounds. That is very likely true, but it would be a claim about the random draws and not about the file.

For overload I want both sides of the switch. With λ = 2 and the start-up values of four windows and μ = 0.25, ρ is 2, so the run needs permission. A file that leaves `allowOverload` false has to end with `kExitRefused` and print nothing on standard output. The same file with the switch on has to succeed and match the output of `--allow-overload` with seed 2. Checking only the permitted file would miss a command that stopped testing ρ for files altogether.

I leave the refusal's message text alone. The scenario reader puts the file's name into the problems it finds itself, whereas the load is tested when a run starts, so the wording depends on which of the two speaks. The status and the empty output follow in either case, and they are what a script calling the command relies on. The existing overload check only looks at the status, so I keep its outcome in a variable. Its status is still required to be 0, and its output becomes the reference for the file.

The four runs from a file need the same preparation: fix the seed, put the settings into a `Scenario`, save it and call `cli()` with the path. One small helper, `runFromFile`, does this. It takes the seed as an argument because `seedFromClock` starts as true, and a test that forgot to switch it off would compare two unrelated runs. I save through `saveScenario` instead of writing JSON by hand, because then the test follows the path of a file saved by the window and read by the command line, and it doesn't repeat the key names.

The helper makes its own `ScratchDirectory`, and that has one catch. The directory is named after the running test and the process, and its constructor removes whatever is already there. A test that held a directory of its own and then called the helper would lose its files. None of the tests I extend here needs a directory of its own, and calling the helper twice in a row is safe because the first directory is gone before the second is made. I state the restriction in the comment above the helper.

I considered putting all of this into the scenario test at the end. It would keep the file handling together, but the reference outputs already exist in the tests of the options, and the explanation of why 1.25 means 0.8 stands right there. Placing the file checks next to them means that each reference run is written once.

The types I need come with `batch/scenario.h`, so no include changes. The opening comment does need a change, since it speaks of a file only for the scenario test, and it should now say that some of the run tests use one too. The program itself stays as it is: these checks only hold it to what the scenario format already promises.

@@ -2,9 +2,10 @@
  * Runs the command line in process and checks exit status, standard output and standard error
  * together. Most tests go through the cli() helper, while the one for failed output calls
  * taluvoCliMain itself to supply its own stream. Many checks compare two invocations that must
- * print the same bytes, which works because a fixed seed fixes the run. The scenario test at the
- * end writes a file into a scratch directory and holds it against the same settings spelled out as
- * options.
+ * print the same bytes, which works because a fixed seed fixes the run. Some of the run tests also
+ * give their settings in a scenario file, through runFromFile(), and expect what the options gave.
+ * The scenario test at the end writes a file into a scratch directory and holds it against the same
+ * settings spelled out as options, for the other commands and with options beside the file too.
  */
 #include "cli/taluvo_cli.h"
 
@@ -21,6 +22,20 @@
 #include "support/files.h"
 
 namespace {
+
+// Runs from a scenario file that holds these settings and the given seed, with no option beside it.
+// The scratch directory is named after the running test and emptied when made, so a test that keeps
+// one of its own must not call this.
+CliOutcome runFromFile(SettingsEntries settings, const std::string& seed) {
+  settings.seedFromClock = false;
+  settings.seed = seed;
+  Scenario scenario;
+  scenario.entries.settings = settings;
+  ScratchDirectory dir;
+  const std::string path = dir.file("settings.json");
+  EXPECT_FALSE(saveScenario(scenario, path));
+  return cli({"run", "--scenario", path});
+}
 
 TEST(TaluvoCliRun, PrintsTheWholeTableAsTabSeparatedLines) {
   const CliOutcome o = cli({"run", "--seed", "1"});
@@ -58,10 +73,37 @@
   const CliOutcome times = cli({"run", "--seed=7", "--k=1", "--s", "1", "--unit", "times",
                                 "--lambda=1.25", "--mu", "1", "--N=10", "--T", "500"});
   EXPECT_EQ(times.out, o.out);
+  // A file carries the unit beside the figures, so its mean times must give the same run again.
+  SettingsEntries meanTimes;
+  meanTimes.serviceOrder = "1";
+  meanTimes.windowCount = "1";
+  meanTimes.unbounded = false;
+  meanTimes.capacity = "10";
+  meanTimes.inputMode = InputMode::MeanTimes;
+  meanTimes.arrivalRate = "1.25";
+  meanTimes.serviceRate = "1";
+  meanTimes.endTime = "500";
+  const CliOutcome timesFile = runFromFile(meanTimes, "7");
+  ASSERT_EQ(timesFile.status, 0) << timesFile.err;
+  EXPECT_EQ(timesFile.out, o.out);
 
   const CliOutcome uniform = cli({"run", "--seed=3", "--service", "uniform", "--T", "50"});
   ASSERT_EQ(uniform.status, 0) << uniform.err;
   EXPECT_EQ(outputLines(uniform.out)[0], "系=M/GI/s(∞)\t計測値\t理論値");
+
+  // Bounds and an arrival order away from their start-up values, as options and from a file.
+  const CliOutcome bounds = cli({"run", "--seed=3", "--r", "2", "--service", "uniform", "--min",
+                                 "0.2", "--max", "0.3", "--T", "50"});
+  ASSERT_EQ(bounds.status, 0) << bounds.err;
+  SettingsEntries bounded;
+  bounded.arrivalOrder = "2";
+  bounded.service = ServiceChoice::Uniform;
+  bounded.minService = "0.2";
+  bounded.maxService = "0.3";
+  bounded.endTime = "50";
+  const CliOutcome boundsFile = runFromFile(bounded, "3");
+  ASSERT_EQ(boundsFile.status, 0) << boundsFile.err;
+  EXPECT_EQ(boundsFile.out, bounds.out);
 }
 
 TEST(TaluvoCliRun, RefusalsConversionsAndEmptyRunsSetTheStatus) {
@@ -150,8 +192,20 @@
 
 TEST(TaluvoCliRun, OverloadRunsWhenAllowedAndUsageErrorsAreRefused) {
   // The same λ = 2 is refused with status 2 in the table above when the flag is absent.
-  EXPECT_EQ(cli({"run", "--seed", "2", "--lambda", "2", "--T", "20", "--allow-overload"}).status,
-            0);
+  const CliOutcome overload =
+      cli({"run", "--seed", "2", "--lambda", "2", "--T", "20", "--allow-overload"});
+  EXPECT_EQ(overload.status, 0) << overload.err;
+  // A file is held to the same rule: refused without the permission, the same run with it.
+  SettingsEntries crowded;
+  crowded.arrivalRate = "2";
+  crowded.endTime = "20";
+  const CliOutcome barred = runFromFile(crowded, "2");
+  EXPECT_EQ(barred.status, kExitRefused);
+  EXPECT_EQ(barred.out, "");
+  crowded.allowOverload = true;
+  const CliOutcome allowed = runFromFile(crowded, "2");
+  EXPECT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_EQ(allowed.out, overload.out);
   EXPECT_EQ(cli({"run", "--service", "poisson"}).status, 2);
   EXPECT_EQ(cli({"run", "--no-such-option", "1"}).status, 2);
   EXPECT_EQ(cli({}).status, 2);
